When the fake account service dies in the middle of a test, the failed request leaves only a bare network error in errorString(). The Python traceback that explains the death sits in a log file inside a temporary folder, so whoever reads the test output has to guess. A failed start already quotes that log. A request that gets no answer because the fake has died should likewise say how the process ended and quote the end of what it wrote to stderr. Messages from a fake that is still alive should stay as they are.

The comment on errorString() promises the fake's stderr when the fake has died, and today that holds only for start(). Its failure path opens the stderr file, reads it and puts the content into _error. An exchange that fails later takes a different route: when result.status is 0, call() stores the method, the path and reply->errorString(), and nothing else. That text describes the socket, not the process behind it.

The information is already there. start() directs stderr to a file named stderr.log in _tmp, because a pipe nobody reads would block the fake. _tmp is a member, so the file should still exist for as long as the object does. The QProcess also knows how its child ended. The only thing missing is that call() asks for neither.

Suppose a test runs call("GET", "/api/hosts") after the fake has left with exit code 1 and a traceback ending in "KeyError: 'id'". The present lines give something like "GET /api/hosts: Connection refused", where the last part is Qt's wording. With the new lines the same text comes first, followed by "; the fake exited with code 1: " and the traceback. If stderr is empty, the message stops after the exit code, which still tells the reader that the process is gone.

The natural place for this is the status 0 branch in call(), because that is where a refused or broken connection is turned into text. Putting it in the control helpers would miss plain requests to the REST interface, and tests make those too. The branch for "no answer within" the limit stays as it is: a dead process closes its connections, so a request that runs into the timer most likely faces a fake that is alive and stuck, and a death report has nothing to add there.

The awkward part is timing. The connection can break a moment before QProcess has noticed the exit, so checking state() alone could miss exactly the request during which the fake died. start() already handles a similar situation by giving a dying process up to a second before it reads the file. I do the same with waitForFinished() and a limit of 500 ms. If the process is still running after that, the helper returns an empty string and the message is the same as today.

That wait has a cost. When a living fake breaks a connection without sending a status, the call now returns up to 500 ms later. I accept this because it touches only exchanges that have already failed without an answer, and a shorter limit would make the report unreliable on a loaded machine. Once the exit is known, state() is NotRunning and later failing calls do not wait at all.

The amount of stderr matters more here than at start-up. A fake that has served requests for a while may have written a lot, and the traceback stands at the end. I therefore keep the last 4000 bytes. With 10000 bytes of trimmed log, the first 6000 go, and so does the rest of the line that the cut falls into, so the quote begins at a line start. If the tail holds no newline, indexOf() gives -1, mid(0) keeps the whole tail, and nothing is lost. The start() message keeps quoting the full file, since its text should not change.

A process ended by a signal needs its own wording, because exitCode() is only meaningful after a normal exit. I look at exitStatus() and write "crashed" for CrashExit, and the exit code otherwise. An exit code of 0 is reported as well: a fake that ends quietly in the middle of a test is just as surprising as one that fails.

Both start() and the new text need the file's name and its content, so the name becomes a constant and the reading a small function in the unnamed namespace. An unreadable file gives an empty array, which matches what start() does now when open() fails. call() can dereference _process on this path, because it gives up early when _port is 0, and a port is only stored after a successful start. No declaration in the class has to change; the comment above call() does, since it describes what ends up in _error.

A test should start the fake, end its process from outside, make one call and check that the status is 0 and that errorString() contains both the method with the path and "the fake crashed" or "the fake exited with code". A second check should break a connection while the fake stays alive and expect no mention of an exit. How a test can best get hold of the process still has to be checked, as the QProcess is private. Existing tests that read errorString() after such a failure probably look for a part of the text, and the old text remains at the front in any case.

@@ -5,6 +5,8 @@
  * blocking exchange in a local event loop, _control() aims it at the control interface, and the
  * helpers turn the Reply into a bool, a value or an empty result. stop() and reset() first ask the
  * fake which bodies it refused, so that question has to come while the process can still answer.
+ * When an exchange fails because the fake has died, _error also says how it ended and quotes the
+ * end of its stderr.
  */
 #include "FakeAccountService.h"
 
@@ -26,6 +28,40 @@
 // Limits that catch a fake that hangs, nothing else: on a loaded machine the fake starts and answers slowly.
 constexpr int kStartTimeoutMs = 120'000;
 constexpr int kControlTimeoutMs = 120'000;
+// How long a failed exchange waits to learn whether the fake is dying.
+constexpr int kExitGraceMs = 500;
+// How much of the end of stderr a failed exchange quotes; a traceback stands at the end.
+constexpr int kStderrTailBytes = 4000;
+const QString kStderrName = QStringLiteral("stderr.log");
+
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the fake ended and what it wrote last, to be put behind an error text; empty while it runs.
+QString exitText(QProcess& process, const QString& stderrFile)
+{
+    // The connection can break a moment before QProcess notices the exit, so the state alone
+    // would miss the very request during which the fake died.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitGraceMs))
+        return QString();
+    // exitCode() means something only after a normal exit.
+    QString text = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("; the fake crashed")
+        : QStringLiteral("; the fake exited with code %1").arg(process.exitCode());
+    QByteArray err = fileContents(stderrFile).trimmed();
+    if (err.size() > kStderrTailBytes) {
+        err = err.right(kStderrTailBytes);
+        // Drops the rest of the line that the cut fell into; without a newline all of it stays.
+        err = err.mid(err.indexOf('\n') + 1);
+    }
+    if (!err.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(err);
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +115,7 @@
     env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     _process->setProcessEnvironment(env);
     // stderr goes to a file: a pipe nobody reads would block the fake once it fills up.
-    const QString stderrFile = _tmp.filePath(QStringLiteral("stderr.log"));
+    const QString stderrFile = _tmp.filePath(kStderrName);
     _process->setStandardErrorFile(stderrFile);
     _process->start();
     if (!_process->waitForStarted(kStartTimeoutMs)) {
@@ -122,10 +158,7 @@
     // its last words before it is read.
     if (_process->state() != QProcess::NotRunning)
         _process->waitForFinished(1000);
-    QByteArray err;
-    QFile errFile(stderrFile);
-    if (errFile.open(QIODevice::ReadOnly))
-        err = errFile.readAll();
+    const QByteArray err = fileContents(stderrFile);
     if (err.contains("No module named 'aiohttp'") || err.contains("No module named aiohttp"))
         _error = kMissingHint;
     else
@@ -192,7 +225,8 @@
 
 // Sets _error only when no HTTP answer came; an answer such as 404 or 500 is a normal result for
 // the caller to judge by its status. Success does not clear _error, so it keeps the text of the
-// last failure.
+// last failure. When the connection failed because the fake has died, the text also says how the
+// process ended and quotes the end of its stderr.
 FakeAccountService::Reply FakeAccountService::call(const QByteArray& method, const QString& path,
                                                    const QJsonValue& body, const QString& bearerToken, int timeoutMs)
 {
@@ -249,8 +283,11 @@
     result.contentType = reply->rawHeader("Content-Type");
     // Judged by the status and not by reply->error(), which Qt also sets for 4xx and 5xx answers.
     // Without an answer the attribute is invalid and toInt() gives 0.
-    if (result.status == 0)
-        _error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, reply->errorString());
+    if (result.status == 0) {
+        // _process is set here: only a successful start() stores a port other than 0.
+        _error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, reply->errorString()) +
+            exitText(*_process, _tmp.filePath(kStderrName));
+    }
     delete reply;
     return result;
 }
